When one of the key-typing checks for the views' own edits fails, the test reports only that the result was false. It does not say which key was lost, where the focus went, or whether the keyboard wizard opened, and the remaining keys are still sent to whatever window has the focus by then. A failure should name the first step at which the edit lost its keys, the window holding the focus and the text the edit holds. The closing quote grid check should also establish that the wizard is shut before the digit is typed.

`TypeInto` clicks an edit, empties it, types a text key by key and folds what it sees into one `bool stayed`. That flag mixes two different faults: the focus leaving `holder`, and `WizardShown()` turning true. Once it is false it stays false, so the caller learns that something went wrong at some point, but not what or when. For tests about where keys go, that is the information a maintainer needs first.

The loop also keeps typing after the first loss. Each key goes to `QApplication::focusWidget()`, so once the wizard has taken the focus, the rest of the text is typed into the wizard. If no widget has the focus, `QTest::keyClick` gets a null widget, which probably aborts the run instead of failing one check. Stopping at the first loss solves both problems, and the state described is then the state that key left behind.

Take the lots editor of the quote grid with the text "0.3", and suppose the key '0' opens the wizard. Under the present lines `stayed` becomes false, '.' and '3' still go to the window with the focus, and `EXPECT_TRUE` prints a bare false. Under the new lines the helper returns straight after '0' with a message of the form: after key '0', focus in the named window, keyboard wizard shown, and the edit's text, which would be empty if the wizard took the digit. When the three keys stay in the edit, the result is success, just as the present code returns true.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to bool and carries a message, so the existing `EXPECT_TRUE(TypeInto(...))` form compiles as it is, and a failure prints the message beside the expression. The alternative is to put `EXPECT_` macros inside `TypeInto`, but those would report a line in the helper rather than the line of the edit concerned. Extra text streamed at each call would not know which key failed. The check itself goes into a small helper, `KeyStayed`, because it is needed after the click, after the emptying and after each character.

The first two checks are slightly stricter than before. At present the focus is compared once after Ctrl+A and Backspace, and the wizard is looked at only after a typed character. I look at both after the click and again after the emptying, so a fault in those steps is not blamed on the first character. This should not fail where the present test passes: a wizard opened that early would most likely still be up when the first character is checked, and a focus that missed `holder` on the click would hardly return because of a Backspace. I do not add a `PumpEvents()` between the emptying and the first character, so the edit does not sit empty through an extra round of events.

Naming the window with the focus needs some care. Not every window class in this program declares its meta-object, so `metaObject()->className()` could give only a base class. `typeid(*widget).name()` follows the real C++ type. Some compilers return it in mangled form, but a class name is still recognisable in it, and that is enough for a failure message. A null focus widget is reported as "no widget".

The edit itself may not survive a failure. An in-place editor in a grid probably closes when it loses the focus, and `PumpEvents()` could then delete it. `TypeInto` therefore watches the edit through a `QPointer`, and the message says that the edit is gone when it is. The pointer `holder` is only compared, never dereferenced.

The same risk exists at the call for the lots editor, where the next line reads `editor->lineEdit()->text()`. With `EXPECT_TRUE` the test would go on to that line even after the editor had lost its keys, and might read a deleted object. I make that call `ASSERT_TRUE`. The cost is that the grid's own digit check does not run after such a failure, which I accept in exchange for a clean report. The text comparison stays and still runs on success.

Two checks outside the helper benefit from the same naming. Ctrl+2 is sent to whichever widget has the focus, so if the chart does not reach mode 4, the mode it is in and the present focus are the first things to know. In the closing case, a wizard that was already open would satisfy the wait without the digit 5 doing anything. An `EXPECT_FALSE(WizardShown())` before the key makes the case prove what it claims. It should hold, because the wizard is found shut after the last key in the lots editor and only Escape and a focus change follow.

What the test pins down is otherwise unchanged: the typed texts are the same and the text comparisons remain. The streamed descriptions are evaluated only when an assertion fails, so they cost a passing run nothing. The new names need `<QPointer>`, `<string>` and `<typeinfo>`, and the comment above `TypeInto` has to describe a result with a message instead of a plain true.

@@ -3,7 +3,9 @@
 // and one-click modes), the volume bounds of the chart view's full tick list
 // and the quote grid's lots editor. Each edit then holds what was typed, the
 // focus stays in it and the keyboard wizard stays shut; a digit typed on the
-// quote grid itself still opens the wizard.
+// quote grid itself still opens the wizard. When an edit loses its keys the
+// failure names the first key lost, the window that has the focus and the
+// text the edit holds.
 #include "terminal_fixture.h"
 
 #include "app/config/user_usage_habit.h"
@@ -20,8 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 using namespace terminaltest;
 
@@ -57,24 +62,57 @@
         PumpEvents();
     }
 
-    // The edit clicked, emptied and typed into key by key; true when the
+    // A widget as a failure names it: by its C++ type, as not every window
+    // class declares its meta-object.
+    static std::string NameOf(const QWidget* widget)
+    {
+        return widget ? typeid(*widget).name() : "no widget";
+    }
+
+    // Success while holder has the focus and the wizard is shut; a failure
+    // names the step just made, the window with the focus and the edit's text.
+    static ::testing::AssertionResult KeyStayed(const QWidget* holder, const QPointer<QLineEdit>& edit,
+                                                const std::string& step)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool wizard = WizardShown();
+        if (focus == holder && !wizard)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << "after " << step << ": focus in " << NameOf(focus);
+        if (wizard)
+            lost << ", keyboard wizard shown";
+        // An in-place editor may close when it loses the focus.
+        if (edit)
+            lost << ", edit holds \"" << edit->text().toStdString() << "\"";
+        else
+            lost << ", edit gone";
+        return lost;
+    }
+
+    // The edit clicked, emptied and typed into key by key; success when the
     // edit (or the combo box it is part of) kept the focus throughout and the
-    // wizard never showed.
-    static bool TypeInto(QLineEdit* edit, const QString& text)
-    {
+    // wizard never showed. Typing stops at the first key lost.
+    static ::testing::AssertionResult TypeInto(QLineEdit* edit, const QString& text)
+    {
+        const QPointer<QLineEdit> watched(edit);
         QWidget* holder = qobject_cast<QComboBox*>(edit->parentWidget()) ? edit->parentWidget() : edit;
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->setFocus(Qt::MouseFocusReason);
         PumpEvents();
+        if (const auto kept = KeyStayed(holder, watched, "the click"); !kept)
+            return kept;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        bool stayed = QApplication::focusWidget() == holder;
+        if (const auto kept = KeyStayed(holder, watched, "Ctrl+A and Backspace"); !kept)
+            return kept;
         for (const QChar c : text) {
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             PumpEvents();
-            stayed = stayed && QApplication::focusWidget() == holder && !WizardShown();
+            if (const auto kept = KeyStayed(holder, watched, std::string("key '") + c.toLatin1() + "'"); !kept)
+                return kept;
         }
-        return stayed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +146,8 @@
     ClickHost(chart->Host(), QPoint(chart->Host()->width() / 2, chart->Host()->height() / 2));
     ASSERT_EQ(ActiveType(), BusinessWindowType::ChartView);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return chart->Mode() == 4; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return chart->Mode() == 4; }, 5000))
+        << "chart in mode " << chart->Mode() << ", focus in " << NameOf(QApplication::focusWidget());
     auto* full = dynamic_cast<CFullFenBiWnd*>(&chart->FullTickList());
     ASSERT_TRUE(full && full->m_pFilterCheck && full->m_pMinEdit && full->m_pMaxEdit);
     QTest::mouseClick(full->m_pFilterCheck, Qt::LeftButton);
@@ -148,7 +187,8 @@
     PumpEvents();
     CInPlaceList* editor = VisibleChild<CInPlaceList>(grid);
     ASSERT_TRUE(editor && editor->lineEdit());
-    EXPECT_TRUE(TypeInto(editor->lineEdit(), QStringLiteral("0.3")));
+    // An editor that lost its keys may be gone: its text is not read then.
+    ASSERT_TRUE(TypeInto(editor->lineEdit(), QStringLiteral("0.3")));
     EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("0.3"));
     QTest::keyClick(editor->lineEdit(), Qt::Key_Escape);
     PumpEvents();
@@ -156,8 +196,10 @@
     // A digit on the grid itself is the wizard's.
     grid->setFocus(Qt::MouseFocusReason);
     PumpEvents();
+    EXPECT_FALSE(WizardShown()) << "wizard shown before the digit";
     QTest::keyClick(grid, Qt::Key_5);
-    EXPECT_TRUE(WaitUntil([] { return WizardShown(); }, 5000));
+    EXPECT_TRUE(WaitUntil([] { return WizardShown(); }, 5000))
+        << "focus in " << NameOf(QApplication::focusWidget());
 }
 
 }  // namespace
